The tests for radios without read-back work out the dials they expect by writing the Doppler arithmetic out again at nearly every check. The correction, the inverting transponder's uplink and the rounding to the radio's step are repeated, with bare 10s and 100s and the velocity typed several times in one expression. A slip in one copy is hard to spot. I want each expected dial stated in terms of the satellite's downlink, the velocity and the radio's step, and the FT-736 velocity sweeps stated once. Every present check must stay as strict. The file should also include the standard header for `std::max`.

The checks in these two tests compare a simulated radio's dial with a frequency computed in the test, and the computation is written out each time. `expectDials` holds one copy of the receiver and transmitter formulas. The check on `dialled` holds a second receiver formula, the transmitter check after the retune holds a second uplink formula, and the microphone-button test has the receiver formula twice more, once in the loop and once at the end.

The worst copy is the transmitter check at 1.5e-5. It writes `1.0 - 1.5e-5` twice inside one `nearestStep` call: once to turn the dialled frequency back into a satellite downlink, and once to correct the uplink for Doppler. Two lines later, `satelliteDownlink` is assigned that same inner expression. A reader has to take the nesting apart to see that this is the `expectDials` formula with a different downlink.

Three relations lie behind all of this. The receiver dial is the satellite's downlink times `1.0 - v`, the transmitter dial is `translation` minus that downlink, divided by `1.0 - v`, and a dial read at velocity `v` stands for a satellite downlink of the dial divided by `1.0 - v`. I give each one a small free function next to `nearestStep`: `receiverDial`, `transmitterDial` and `downlinkHeardOn`. The first two take the step as a parameter, because the FT-736 checks round to 10 Hz and the microphone-button checks to 100 Hz.

I considered moving `expectDials` into the fixture instead. That would cover only the FT-736, since the other test checks a radio with a single dial and no transmitter, and it would leave the receiver formula duplicated. Free functions on plain numbers serve both tests and keep the simulators out of the arithmetic. The tuner's own code must not supply these values either, because the tests would then compare the tuner with itself.

The steps become `ft736Step` and `micStep`. The bare 100 currently plays three parts in the microphone-button test: it is the step given to `MicButtonSimulator`, the rounding step of the expected dial, and the divisor that turns Hz behind into steps behind. Those must agree for the limit of one step to mean anything. The start frequency 145800000 is similar, since the simulated radio and `mode.rx.micStartHz` have to hold the same number, so I name it `startHz` inside that test. `MicButtonSimulator` takes `uint32_t` values in braces, and a positive `int32_t` constant expression is not a narrowing conversion there.

The FT-736 test also has two loops with the same body: trace the velocity, tune, check both dials. I fold the loop and `expectDials` into one lambda, `expectFollowing`, which takes the list of velocities. It captures `satelliteDownlink` by reference, so it follows the downlink that the operator's retune sets. The `SCOPED_TRACE` now sits on one line for all sweeps, but the velocities used are all different, so the traced value still says which update failed.

With that in place, the update at 1.5e-5 no longer needs a formula of its own. I set `satelliteDownlink` from `dialled` before the update and run the same check for that one velocity. Setting it earlier affects only the expectation, because nothing passes that variable to the tuner. The direct comparison of the receiver with `dialled` stays as well, since it states what the comment above promises: the receiver stays where the operator put it.

Here are the values for that section. At 1.2e-5, the downlink of 435640000 Hz corrects to about 435634772.32 Hz, which rounds to 435634770, so `dialled` is expected to be 435639770 after the 5 kHz step. At 1.5e-5 that dial stands for a satellite downlink of about 435646304.69 Hz. The present lines then give an uplink of about 145960884.72 Hz, rounded to 145960880. `downlinkHeardOn` followed by `transmitterDial` performs the same subtraction and divisions and gives 145960880 too.

The one new comparison is the receiver computed back from its own dial, and floating-point rounding matters there. Dividing 435639770 by `1.0 - v` and multiplying again may land a hair below the whole number, and the cast in `nearestStep` would then truncate it to 435639769. Adding half a step gives 435639774, and the integer division still returns 435639770. Since `dialled` has just been checked against a multiple of 10 plus 5000, the added comparison agrees with the existing one.

In the microphone-button test, second 0 of the pass has a velocity of about -2.2553e-5. The corrected downlink is roughly 145803288 Hz, and both the present expression and `receiverDial` round it to 145803300, which is 33 steps above the start. The loop takes `passVelocity(s)` once into `v`, so the velocity handed to the tuner and the one behind the expected dial are visibly the same. The subtraction stays unsigned before its cast to `int32_t`, so a dial on either side of the target still gives the right signed difference.

`std::max` in that loop is declared by `<algorithm>`, while the standard headers at the top are only `<cmath>` and `<cstdlib>`, so today it probably arrives through another header. I include it directly. I add `<cstdint>` for the fixed-width types and `<initializer_list>` for the new lambda's parameter.

The tests themselves are what pins this down. The velocities, the 5000 Hz step, the limit of one step behind and the comparison at second 599 all keep their values. I leave the pulse counts and the final data-line check alone, because they involve no Doppler arithmetic.

@@ -9,8 +9,11 @@
 #include "sim/PrinterConnection.h"
 #include "sim/SerialConnection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,26 @@
 
 uint32_t nearestStep(double hz, int32_t step) {
     return static_cast<uint32_t>((static_cast<int64_t>(hz) + step / 2) / step * step);
+}
+
+// What one step of each radio's dial is, in Hz.
+constexpr int32_t ft736Step = 10;
+constexpr int32_t micStep = 100;
+
+// The receiver's dial for a satellite's downlink at velocity v.
+uint32_t receiverDial(double satelliteDownlink, double v, int32_t step) {
+    return nearestStep((1.0 - v) * satelliteDownlink, step);
+}
+
+// The transmitter's dial at velocity v for the uplink that the inverting transponder puts on
+// a satellite's downlink.
+uint32_t transmitterDial(double satelliteDownlink, double v, int32_t step) {
+    return nearestStep((translation - satelliteDownlink) / (1.0 - v), step);
+}
+
+// The satellite's downlink that a receiver's dial hears at velocity v.
+double downlinkHeardOn(uint32_t dial, double v) {
+    return dial / (1.0 - v);
 }
 
 // The velocity of an overhead pass, second s of a ten-minute pass.
@@ -53,16 +76,15 @@
     EXPECT_EQ(radio.transmitter().mode, 0x00);
 
     double satelliteDownlink = downlink;
-    const auto expectDials = [&](double v) {
-        const double k = 1.0 - v;
-        EXPECT_EQ(radio.receiver().hz, nearestStep(k * satelliteDownlink, 10));
-        EXPECT_EQ(radio.transmitter().hz, nearestStep((translation - satelliteDownlink) / k, 10));
+    const auto expectFollowing = [&](std::initializer_list<double> velocities) {
+        for (const double v : velocities) {
+            SCOPED_TRACE(v);
+            tune(v);
+            EXPECT_EQ(radio.receiver().hz, receiverDial(satelliteDownlink, v, ft736Step));
+            EXPECT_EQ(radio.transmitter().hz, transmitterDial(satelliteDownlink, v, ft736Step));
+        }
     };
-    for (const double v : {-1.8e-5, -1.2e-5, 0.0, 1.2e-5}) {
-        SCOPED_TRACE(v);
-        tune(v);
-        expectDials(v);
-    }
+    expectFollowing({-1.8e-5, -1.2e-5, 0.0, 1.2e-5});
 
     // Caps Lock and Right with Shift: 5 kHz up on the receiver; the next update moves the plans,
     // so the receiver stays there and the uplink moves down the inverting transponder.
@@ -70,29 +92,24 @@
     keyboard.pressExtended(scan::right, pc::SimulatedKeyboard::leftShift);
     machine.runTicks(3);
     const uint32_t dialled = radio.receiver().hz;
-    EXPECT_EQ(dialled, nearestStep((1.0 - 1.2e-5) * downlink, 10) + 5000);
-    tune(1.5e-5);
+    EXPECT_EQ(dialled, receiverDial(downlink, 1.2e-5, ft736Step) + 5000);
+    satelliteDownlink = downlinkHeardOn(dialled, 1.5e-5);
+    expectFollowing({1.5e-5});
     EXPECT_EQ(radio.receiver().hz, dialled);
-    EXPECT_EQ(radio.transmitter().hz,
-              nearestStep((translation - dialled / (1.0 - 1.5e-5)) / (1.0 - 1.5e-5), 10));
-    satelliteDownlink = dialled / (1.0 - 1.5e-5);
-    for (const double v : {1.6e-5, 1.8e-5}) {
-        SCOPED_TRACE(v);
-        tune(v);
-        expectDials(v);
-    }
+    expectFollowing({1.6e-5, 1.8e-5});
 }
 
 TEST_F(KeyboardTunedStationTest, MicButtonPulsesCountedByTheRadioAreTheDialTheTunerBelieves) {
     constexpr double fmDownlink = 145.8e6;
-    sim::MicButtonSimulator radio{145800000, 100};
+    constexpr int32_t startHz = 145800000;
+    sim::MicButtonSimulator radio{startHz, micStep};
     sim::PrinterConnection printer{machine, 1, [&radio](uint8_t lines) { radio.dataLines(lines); }};
     ModeConfig mode{};
     mode.mainPlanConfig = {planUplink, fmDownlink, 435.3e6, modeFm, modeFm};
     mode.secondPlanConfig = {planNone, 0, 0, 0, 0};
     mode.rx.type = radioMicButton;
     mode.rx.port = 1;
-    mode.rx.micStartHz = 145800000;
+    mode.rx.micStartHz = startHz;
     ASSERT_EQ(tuner.selectMode(mode), 1);
     waitForTuner();
 
@@ -100,12 +117,13 @@
     // nine steps a second; after that it keeps up within a step.
     int32_t mostBehind = 0;
     for (uint32_t s = 0; s < 600; ++s) {
-        tuner.setVelocity(passVelocity(s));
+        const double v = passVelocity(s);
+        tuner.setVelocity(v);
         machine.runTicks(ticksPerSecond);
-        const int32_t behind = static_cast<int32_t>(
-            nearestStep((1.0 - passVelocity(s)) * fmDownlink, 100) - radio.hz());
+        const int32_t behind =
+            static_cast<int32_t>(receiverDial(fmDownlink, v, micStep) - radio.hz());
         if (s >= 4) {
-            mostBehind = std::max(mostBehind, std::abs(behind) / 100);
+            mostBehind = std::max(mostBehind, std::abs(behind) / micStep);
         }
     }
     EXPECT_LE(mostBehind, 1);
@@ -113,7 +131,7 @@
     machine.runTicks(ticksPerSecond);
     EXPECT_GE(radio.ups(), 32);
     EXPECT_GE(radio.downs(), 64);
-    EXPECT_EQ(radio.hz(), nearestStep((1.0 - passVelocity(599)) * fmDownlink, 100));
+    EXPECT_EQ(radio.hz(), receiverDial(fmDownlink, passVelocity(599), micStep));
     EXPECT_EQ(printer.line().writes().back().data, 0x04); // on target
 }
 
